The stem hinter's snap-table test only looks at the table for vertical stems. StdHW and StemSnapH are never given a value in the stem hinter tests, so horizontal stems fitted with the vertical stems' widths would go unnoticed. Please cover both axes: each standard width and each snap width should change only the stems of its own direction, in the tables and in the fitted widths.

The snap-table test sets the scale to 20 by 20, fills `stemSnapV` and ends by checking two entries of `snapX`, with uses 79 and 191. Nothing there reads `snapY` or sets `stdHW`. This matters because `ScalerStemHinterPrepare` takes `stdVW` and `stdHW` as neighbouring `sint32` parameters, and the two StemSnap arrays as neighbouring pointers. If the wrong one were used for the horizontal stems, the code would still compile, and checks on `snapX` alone would still pass.

I want two levels of checking. At the end of the snap-table test, only vertical widths have been set, so `snapYCount` should be 0 at that point. Giving `stdHW` the value 66 and preparing again should then produce one horizontal entry that draws as 84, while `snapXCount` stays at 2. That shows the tables are separate, but not that the fitting reads the right one. For that I add a test that records one vertical and one horizontal stem with identical edges and sets one font width at a time.

With identical edges, any difference between the two fitted widths must come from the font's values. At 20 pixels per 1000 units, one unit is 1.28 in 26.6. A stem from 200 to 280 is therefore about 102, or 1.6 pixels, and rounds to 128 when no width captures it. With `stdVW` at 55, which is about 70, the vertical stem should become 64 while the horizontal one stays at 128. With 55 in `stdHW` instead, the results swap. Today no check sets `stdHW`, so that second case is simply not exercised. For the StemSnap arrays I use a stem from 200 to 270, which is 1.4 pixels and rounds to 64 on its own. An entry of 80 units captures it and makes it 128, again only on the axis that owns the entry.

I compare the difference between `fitted[1]` and `fitted[0]` rather than the two positions. Horizontal stems can also be moved by blue zones, and where a stem lands is a separate question from how wide it is. No blue values are set in the new test, so zones should play no part. Running the existing vertical cases a second time for the other axis would be shorter, but it would never place both stems side by side with only one width set, so a mix-up between the axes would be harder to see.

Each case writes both standard widths and both snap counts, so nothing carries over from the case before it, and the stems are reset at the end of each round. I assert one group per axis before reading the fitted edges, because a stem that was not fitted should fail clearly instead of leading to a read of absent data. The hinter's source probably handles both axes with the same code, so I expect these checks to hold without any change to it.

@@ -118,6 +118,39 @@
   }
 }
 
+TEST_F(ScalerStemHinterTest, EachAxisSnapsToItsOwnWidths) {
+  struct cCase {
+    const char* what;
+    sint16 upper;                            // both stems run from 200
+    sint32 stdVW, stdHW, snapV, snapH;       // 0: the font has none
+    sint32 verticalWidth, horizontalWidth;   // 26.6
+  };
+  // 20 px per 1000 units: 80 units are 1.6 px, 70 units 1.4 px.
+  const cCase cases[] = {
+      {"StdVW 1.1 px", 280, 55, 0, 0, 0, 64, 128},
+      {"StdHW 1.1 px", 280, 0, 55, 0, 0, 128, 64},
+      {"StemSnapV 1.6 px", 270, 0, 0, 80, 0, 128, 64},
+      {"StemSnapH 1.6 px", 270, 0, 0, 0, 80, 64, 128},
+  };
+  ScalerStemHinterSetScale(hinter, 20, 20);
+  for (const cCase& c : cases) {
+    ScalerStemHinterAddStem(hinter, true, 200, c.upper, 0);
+    ScalerStemHinterAddStem(hinter, false, 200, c.upper, 0);
+    values.stdVW = c.stdVW;
+    values.stdHW = c.stdHW;
+    values.stemSnapVCount = c.snapV ? 1 : 0;
+    values.stemSnapV[0] = c.snapV;
+    values.stemSnapHCount = c.snapH ? 1 : 0;
+    values.stemSnapH[0] = c.snapH;
+    ScalerStemHinterPrepare(hinter, values);
+    ASSERT_EQ(hinter->fitX.groupCount, 1) << c.what;
+    ASSERT_EQ(hinter->fitY.groupCount, 1) << c.what;
+    EXPECT_EQ(hinter->fitX.fitted[1] - hinter->fitX.fitted[0], c.verticalWidth) << c.what;
+    EXPECT_EQ(hinter->fitY.fitted[1] - hinter->fitY.fitted[0], c.horizontalWidth) << c.what;
+    ScalerStemHinterReset(hinter);
+  }
+}
+
 TEST_F(ScalerStemHinterTest, SnapTablesMeetHalfwayAndTheStandardWidthSwallowsItsNeighbours) {
   ScalerStemHinterSetScale(hinter, 20, 20);
   values.stemSnapVCount = 2;
@@ -144,6 +177,13 @@
   ASSERT_EQ(hinter->snapXCount, 2);
   EXPECT_EQ(hinter->snapX[0].use, 79);
   EXPECT_EQ(hinter->snapX[1].use, 191);
+  // The horizontal stems have a table of their own, empty until StdHW is set.
+  EXPECT_EQ(hinter->snapYCount, 0);
+  values.stdHW = 66;  // 84
+  ScalerStemHinterPrepare(hinter, values);
+  ASSERT_EQ(hinter->snapYCount, 1);
+  EXPECT_EQ(hinter->snapY[0].use, 84);
+  EXPECT_EQ(hinter->snapXCount, 2);
 }
 
 TEST_F(ScalerStemHinterTest, StemsPerAxisAreBoundedAndHugeScalesStayFinite) {
